The URL splitting test does not notice when url_split() clears the pointer of an absent part but leaves a wrong length beside it. The test should fail in that case too, and show the wrong length, because net/url.h promises null and 0 for absent parts.

part() turns a pointer and a length into text for comparison with a table row. When the pointer is null it answers "(none)" and never looks at len. The loop in the split test starts the lengths at -1, evidently so that an untouched one stands out, but for an absent part that value is discarded. The comment there says the test shows that absent parts are cleared, yet this holds for the pointers only. The contract in net/url.h is stricter: absent parts stay null and 0.

Take a "file" URL without a host, for which the splitter sets the host pointer to null but forgets the length. part(nullptr, -1) gives "(none)" today, which is exactly what a row for an absent host expects, so the mistake passes. With the length taken into account, the same call gives "(none) with length -1", which matches no row. part(nullptr, 0) still gives "(none)", so the table needs no new values.

I put the check into part() because the pointer and its length already meet there. Separate length expectations in the loop would have to repeat, for each part, the question whether the row expects it to be absent. Returning a distinct text also follows the helper's existing style, and the failure message then names the wrong length by itself. An assertion inside part() would report the helper's line and not the comparison that failed.

A present part keeps its present treatment: the string is built from the pointer and the length, so an empty but present part remains "" and stays distinct from "(none)". POST data has no length output in url_split(), so this gap does not concern it. The comment above the starting values has to mention both halves of the check, since the -1 now matters for absent parts. The existing rows should go on passing, because the header guarantees a length of 0 wherever they expect "(none)".

@@ -39,11 +39,17 @@
     return r;
 }
 
+// A part given as pointer and length, as text. "(none)" stands only for a part that is absent as
+// net/url.h promises it, null with length 0. A null pointer with any other length gives a text
+// that no row expects and that shows the wrong length.
 std::string
 part(bytes p, int len)
 {
-    return p ? std::string(as_chars(p), static_cast<std::size_t>(len))
-             : "(none)";
+    if (p)
+        return std::string(as_chars(p), static_cast<std::size_t>(len));
+    if (len != 0)
+        return "(none) with length " + std::to_string(len);
+    return "(none)";
 }
 
 // Some tests overwrite the global proxy strings, so the fixture saves both before each test and
@@ -137,8 +143,9 @@
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.url);
         // All outputs start with values that no row expects. If the splitter left an absent part
-        // alone, its pointer would still be "x" and part() would not answer "(none)", so the test
-        // also shows that absent parts are cleared.
+        // alone, its pointer would still be "x" and part() would not answer "(none)". Nor would it
+        // if only the pointer were cleared and the length were still -1. So the test also shows
+        // that absent parts are cleared, pointer and length alike.
         int scheme_len = -1, user_len = -1, password_len = -1, host_len = -1,
             port_len = -1, data_len = -1;
         bytes user = u8("x"), password = u8("x"), host = u8("x"),
